In the levels JSON, a hazard can only be placed by world coordinates, with a heading the author has to work out by hand. The bus start can already be given as a distance along a named road, with the lane position and heading derived from it.

Let a hazard be placed the same way, using "from", "to" and "distance" in place of "position" and "heading", with errors that name the field at fault. This matters because a forgotten heading silently becomes 0. Levels that use "position" must load exactly as they do today.

The gap is in how readHazards reads the place of a hazard. It accepts "kind", "position", "size", "rocks" and "heading", reads "position" as a required vec3, and takes "heading" only if it is present. A level author who wants a barrier 30 m down a street therefore has to look up the node coordinates, work out the lane offset from the road width and convert the direction into a yaw. The loader has everything it needs to do that sum itself.

The heading is the more treacherous half. LevelHazard documents it as the yaw of the way traffic meets the hazard, with a default of 0, which is +z. A barrier on a road that runs towards +x needs 90, and if the author leaves the field out, nothing complains. The level loads and the barrier probably stands turned by a quarter. A place given by its road cannot have that fault, because the direction of the road supplies the heading.

The arithmetic already exists, but it is written inline in the second branch of readStart. That branch reads "from", "to" and "distance", checks both nodes and the road between them, and flattens the direction to the ground. It then limits the distance to the length of the road and stores the lane position and heading directly in LevelData. Nothing in it is specific to a start except its onlyKnown call and those last two assignments, so the rest can serve hazards once its result is returned instead of stored.

I therefore move that code into a const member function, roadPlace, which returns a small struct holding a position and a heading. readStart keeps its own onlyKnown call and copies the two values over. The checks run in the same order, with the same messages and the same float expressions, so a start written in the road form gets the values and errors it gets today. The route checks that follow in readStart still see the same startPosition.

Copying the block into readHazards would be quicker, but then two pieces of code would have to agree on which side the right-hand lane is and how a heading is measured. If one of them were corrected and the other were not, a start and a hazard with the same road and distance would land in different places. Sharing one function rules that out.

Another option is to measure a hazard along the traced line of a leg, which would follow the rounded corners. It would need a function that walks a polyline to a given distance, and a second vocabulary for places in the same file. It would also make every hazard move whenever an earlier road of the route changed. Authors already know "from", "to" and "distance" from the start, so I prefer the same three names with the same meaning.

The two forms have to be told apart without disturbing existing files. readStart tests for "position" and treats everything else as the road form. If I did that for hazards, an entry that merely forgot its position would be told that "from" is missing, whereas today it is told that "position" is missing. So I test for "from" instead. An entry without it goes through the same list of known fields and the same reads as now, and its errors stay as they are.

Each form gets its own list of known fields, as in readStart. In the road form "position" and "heading" are not on the list, so a hazard that gives both a road and a position is refused with "unknown field" at "position". I considered letting an explicit heading override the derived one, but two sources for one value invite contradictions. An author who wants the opposite direction swaps "from" and "to", and one who wants an odd angle still has the position form.

Take a road 8 m wide from node A at (0,0,0) to node B at (100,0,0), and a barrier with "from" A, "to" B and "distance" 30. Under the present lines this entry fails as an unknown field, since none of the three names is accepted. Under the new ones dir is (1,0,0), right is (0,0,-1) and the lane offset is 2, so the barrier stands at (30,0,-2) with heading 90. Swapping the nodes and giving 70 yields (30,0,2) with heading -90, which is the oncoming lane at the same spot.

Compare the position form of that barrier: "position" [30, 0, -2] with no "heading". Today it loads with the heading of 0 from LevelHazard, and it still does, because that branch keeps the optional read unchanged. With "heading" 90 it matches the road form. So the new form adds a safer way to write the hazard and takes nothing away from levels that already exist.

The limits on the distance carry over too. Both ends of the road are allowed, while -1 or 101 on the 100 m road fails with "must lie on the road (0 to its length)" under the "distance" field of that hazard. Close to a bend the point still lies beside the straight between the nodes, so it can sit a little off a rounded driving line. The start has the same property. An author who needs a spot inside the curve can use a position.

I do not require the named road to belong to the level's route. The present hazard code compares no position with the route in these lines, and a fail zone on a street the driver should not turn into is a sensible thing to place. A check that applied to one form and not the other would also be surprising. What the road form does guarantee is that both nodes exist and that a road joins them.

A landslide still lists its "rocks" as positions in both forms, because each rock rests at its own height above the road and a distance along it would not describe that. The size is also read the same way in either form. The comments need care: the one above readHazards says that position is required for every hazard, which stops being true, and the one above readStart should point to roadPlace. Callers of loadLevels and parseLevels see the same LevelData type and need no change.

A test should load a hazard in the road form on a road that does not run along +z and pin down both position and heading, then swap the nodes and expect the other lane. It should check that an unknown node, an unjoined pair and a distance beyond the road each name the hazard's index and field. It should also confirm that "from" together with "position" is refused, and that an entry with neither still reports "position" as missing. The existing start cases cover the moved arithmetic, and they should pass untouched.

@@ -5,7 +5,8 @@
  * order: the bays come first, then the route, whose two driving lines it keeps, and then the
  * start, distance and stations, which are measured against those lines. The geometry behind the
  * checks is in routeLine, which traces a lane through road nodes, and projectOnLine, which finds
- * where a point falls along it.
+ * where a point falls along it. The start and the hazards may name a road and a distance along it
+ * instead of a position; roadPlace turns that into a point in the right-hand lane and a heading.
  */
 #include "content/levels/LevelLoader.h"
 
@@ -51,6 +52,12 @@
 // A tank from nearly empty to full.
 constexpr float kMinFuel = 1.f;
 constexpr float kMaxFuel = 100.f;
+
+// A point in the right-hand lane of a road and the way traffic drives there.
+struct RoadPlace {
+    kb::Vec3 position{0, 0, 0};
+    float heading = 0;  // yaw in degrees, 0 = +z
+};
 
 // Reads the fields of one level; every error names the file and the place
 // ("levels.json: levels[2].pickup.stop: unknown stop 'Nowhere'").
@@ -198,8 +205,41 @@
         }
     }
 
+    // Reads a place given as a distance along the road between two nodes, the form that the start
+    // and the hazards share. The order of the nodes is the direction of travel: it decides which
+    // lane is the right-hand one and which way the heading points. The caller checks for unknown
+    // fields, because a hazard has others beside these three.
+    RoadPlace roadPlace(const Json& v, const Where& w) const {
+        const std::string from = json::text(json::member(v, "from", w), w.field("from"));
+        const std::string to = json::text(json::member(v, "to", w), w.field("to"));
+        const RoadNode* a = city_.node(from);
+        const RoadNode* b = city_.node(to);
+        if (!a) w.field("from").fail("unknown road node '" + from + "'");
+        if (!b) w.field("to").fail("unknown road node '" + to + "'");
+        const RoadSegment* seg = city_.segmentBetween(from, to);
+        if (!seg) w.field("to").fail("no road joins '" + from + "' and '" + to + "'");
+        kb::Vec3 dir = b->position - a->position;
+        // Height is dropped so that the length and the distance are measured on the ground. The
+        // place then takes its height from the "from" node.
+        dir.y = 0;
+        const float length = glm::length(dir);
+        const float along = json::number(json::member(v, "distance", w), w.field("distance"), -kFar, kFar);
+        // The range given to json::number is only a coarse one; the real limit is the length of
+        // this road, known only now. Both ends of the road are allowed.
+        if (along < 0 || along > length) w.field("distance").fail("must lie on the road (0 to its length)");
+        dir /= length;
+        const kb::Vec3 right{dir.z, 0, -dir.x};  // x right, z forward: right of +z is +x
+        // For a road 8 m wide from (0,0,0) to (0,0,100) and a distance of 20, dir is (0,0,1),
+        // right is (1,0,0) and the lane offset is 2, which gives the place (2,0,20) with heading
+        // 0. A road towards +x gives heading 90.
+        RoadPlace place;
+        place.position = a->position + dir * along + right * laneOffsetFor(seg->width);
+        place.heading = std::atan2(dir.x, dir.z) * kb::kRadToDeg;
+        return place;
+    }
+
     // Accepts two forms: an explicit position with a heading, or a distance along the road between
-    // two nodes, from which the position in the right-hand lane and the heading are worked out.
+    // two nodes, from which roadPlace works out the position and the heading.
     // Both forms then pass the same checks against the first leg.
     void readStart(LevelData& d) const {
         const Where w = at("start");
@@ -212,30 +252,9 @@
             d.startHeading = json::number(json::member(s, "heading", w), w.field("heading"), -360.f, 360.f);
         } else {
             json::onlyKnown(s, {"from", "to", "distance"}, w);
-            std::string from = json::text(json::member(s, "from", w), w.field("from"));
-            std::string to = json::text(json::member(s, "to", w), w.field("to"));
-            const RoadNode* a = city_.node(from);
-            const RoadNode* b = city_.node(to);
-            if (!a) w.field("from").fail("unknown road node '" + from + "'");
-            if (!b) w.field("to").fail("unknown road node '" + to + "'");
-            const RoadSegment* seg = city_.segmentBetween(from, to);
-            if (!seg) w.field("to").fail("no road joins '" + from + "' and '" + to + "'");
-            kb::Vec3 dir = b->position - a->position;
-            // Height is dropped so that the length and the distance are measured on the ground.
-            // The start then takes its height from the "from" node.
-            dir.y = 0;
-            float length = glm::length(dir);
-            float along = json::number(json::member(s, "distance", w), w.field("distance"), -kFar, kFar);
-            // The range given to json::number is only a coarse one; the real limit is the length
-            // of this road, known only now. Both ends of the road are allowed.
-            if (along < 0 || along > length) w.field("distance").fail("must lie on the road (0 to its length)");
-            dir /= length;
-            kb::Vec3 right{dir.z, 0, -dir.x};  // x right, z forward: right of +z is +x
-            // For a road 8 m wide from (0,0,0) to (0,0,100) and a distance of 20, dir is (0,0,1),
-            // right is (1,0,0) and the lane offset is 2, which gives the start (2,0,20) with
-            // heading 0. A road towards +x gives heading 90.
-            d.startPosition = a->position + dir * along + right * laneOffsetFor(seg->width);
-            d.startHeading = std::atan2(dir.x, dir.z) * kb::kRadToDeg;
+            const RoadPlace place = roadPlace(s, w);
+            d.startPosition = place.position;
+            d.startHeading = place.heading;
         }
         const LineProjection onRoute = projectOnLine(toPickup_, d.startPosition);
         if (onRoute.distance > kStartOnRoute) w.fail("does not lie on the first road of route.toPickup");
@@ -293,8 +312,10 @@
         }
     }
 
-    // Kind and position are required for every hazard, while size and heading fall back to the
-    // defaults in LevelHazard. Rocks are required for a landslide and refused for the other kinds.
+    // Kind and a place are required for every hazard. The place is either a position, whose heading
+    // falls back to the default in LevelHazard, or a distance along a road, which gives both. Size
+    // falls back to its default in either form. Rocks are required for a landslide and refused for
+    // the other kinds; they are always listed as positions.
     void readHazards(LevelData& d) const {
         const Json* list = json::optional(level_, "hazards");
         if (!list) return;
@@ -302,7 +323,11 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const Where w = at("hazards").index(i);
             const Json& h = json::object((*list)[i], w);
-            json::onlyKnown(h, {"kind", "position", "size", "rocks", "heading"}, w);
+            // "from" picks the road form, so a hazard with no place at all is told that "position"
+            // is missing. Each form has its own list of known fields, so the two cannot be mixed.
+            const bool onRoad = h.contains("from");
+            if (onRoad) json::onlyKnown(h, {"kind", "from", "to", "distance", "size", "rocks"}, w);
+            else json::onlyKnown(h, {"kind", "position", "size", "rocks", "heading"}, w);
             LevelHazard hz;
             std::string kind = json::text(json::member(h, "kind", w), w.field("kind"));
             if (kind == "puncture") hz.kind = LevelHazard::Kind::Puncture;
@@ -316,9 +341,15 @@
             else
                 w.field("kind").fail("must be \"puncture\", \"barrier\", \"gate\", \"bollards\", \"moodPenalty\", "
                                      "\"moodReward\", \"fail\" or \"landslide\", not '" + kind + "'");
-            hz.position = vec3(json::member(h, "position", w), w.field("position"));
-            if (const Json* heading = json::optional(h, "heading"))
-                hz.heading = json::number(*heading, w.field("heading"), -360.f, 360.f);
+            if (onRoad) {
+                const RoadPlace place = roadPlace(h, w);
+                hz.position = place.position;
+                hz.heading = place.heading;
+            } else {
+                hz.position = vec3(json::member(h, "position", w), w.field("position"));
+                if (const Json* heading = json::optional(h, "heading"))
+                    hz.heading = json::number(*heading, w.field("heading"), -360.f, 360.f);
+            }
             if (const Json* size = json::optional(h, "size")) {
                 hz.size = vec3(*size, w.field("size"));
                 // vec3 limits only how large a coordinate may be, so zero and negative sides have
